The test peer only understands request bodies that are framed by Content-Length. A request sent with `Transfer-Encoding: chunked` and no Content-Length counts as having no body, so the handler gets an empty body and the reply can go out while the client is still sending. A test cannot check what such a client uploads.

Chunked requests should reach the handler once, after the whole body has arrived, with the decoded data as their body. If the chunk framing is broken, the client should get a 400, and the request should be neither recorded nor handed to the handler.

The peer decides that a request is complete from one number. It reads `content-length` from the parsed headers, falls back to "0" when the header is missing, and returns early while the buffer is shorter than `headerEnd + 4 + length`. After that check it copies `length` bytes into `request.body`, sets `answered`, appends the request to `requests_` and calls the handler.

That is right for a request without a body and for a request that states its length. A chunked request does neither. It normally carries no Content-Length, so the fallback makes `length` 0, and the check passes as soon as the blank line after the headers has arrived. The handler then gets an empty `body`, although the client has sent data or is about to send it.

The mistake cannot be repaired later in the same connection. `answered` is set at that moment, and the comment on `Connection` says that later bytes are read but ignored. The real body therefore arrives and is dropped without any sign. A test that compares `body` with what the client uploaded fails with an empty value, which points at the client although the peer is at fault.

Take a POST whose headers end at offset 100, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so 104 buffered bytes are enough and `request.body` is empty, whether or not the chunks have arrived. What I want is for the peer to wait for the terminating zero chunk and then to pass on a `body` of `hello`.

The smallest change would be to wait for `0\r\n\r\n` in the buffer and hand over the raw bytes. I reject that for two reasons. Chunk data may itself contain that sequence, so the search could stop too early. Every test would also have to strip the size lines from `body`, whereas `PeerRequest::body` should mean the same thing for both kinds of framing. The peer has to walk the chunks by their sizes.

I put the walk into a free function, `readChunks`, in the unnamed namespace next to `reason`. It takes the buffer, a position and an output array, and it reports one of three outcomes: incomplete, complete or malformed. A plain bool would not do, because "wait for more bytes" and "this can never be valid" need different reactions from `process`. It cannot be a member function, since the class declaration lives in the header, and this change should stay out of that.

A chunked body often arrives in several reads, so the decoder has to cope with stopping anywhere. `Connection` is defined in this source file, so it can hold the state: `chunkedBody` for the decoded data and `nextChunk` for the offset of the first chunk not yet consumed. `readChunks` moves the offset only past whole chunks. A call that stops inside a chunk leaves both values consistent, and the next call starts again at that chunk's size line without appending anything twice.

With the example above, suppose that only `5\r\nhel` has arrived after the headers. `nextChunk` starts at 104, the size line gives 5, and 3 bytes follow it. Five data bytes and a closing CRLF are needed, so the result is incomplete and `process` returns without setting `answered`. Once the rest is there, `hello` is appended, `nextChunk` becomes 114, the zero chunk is found, and the handler runs once with `hello`.

The end of the body needs some care, because optional trailer lines may stand between the zero chunk and the final blank line. Searching for `\r\n\r\n` from the CRLF that ends the zero chunk's size line covers both forms. Without trailers that CRLF and the final one are adjacent, and with trailers the match comes after the last of them. I do not store trailers in `headers`, and a chunk extension after `;` is skipped, since neither is part of the body.

The size is hexadecimal and comes from the client, so it can be any text. `toLongLong` with base 16 reports failure for something like `zz` or an empty line, and I treat a negative value as malformed too. The completeness check subtracts from the number of buffered bytes and does not add to the announced size. An enormous size therefore cannot overflow the comparison and simply counts as not yet complete. If the two bytes after the data are not CRLF, the framing is also malformed.

For broken framing I considered staying silent, but then the client would run into its own timeout, and a test author would have little to go on. A 400 with a short JSON body says what happened at once, and `reason` already has the phrase for 400. I set `answered` before sending it, so further bytes do not trigger a second reply. The request goes neither into `requests_` nor to the handler, because its body is not known. The comment on `Connection` therefore has to say at most one request per connection.

The chunked branch is taken when the `transfer-encoding` value equals `chunked`, ignoring case. If a request carries both headers, the chunked framing wins, which is what HTTP/1.1 prescribes, so a Content-Length beside it no longer counts. Requests without that value go through the same Content-Length check and the same copy of the body as before. The comment with the 124-byte example stays true there, so I keep it in that branch.

The existing account tests talk to the peer through clients that are given `address()`, and they count requests with `count()` and `heldCount()`. Those clients probably send a Content-Length or no body at all, so they should stay on the unchanged path. No signature changes, so the callers compile as they do now. The description at the top of the file names only the Content-Length body, so it needs to mention both framings and the 400.

A test should write raw bytes through a socket, so that it controls where the data is split. It should send `hello` in two chunks, with one write ending in the middle of a chunk, and expect one recorded request with the joined body. A second case should put `0\r\n\r\n` inside the chunk data, and a third should add an extension and a trailer line. A last case should send the size line `zz` and expect a 400 while `requests()` stays empty.

@@ -1,7 +1,8 @@
 /*
  * Runs TestPeer, a small HTTP/1.1 server on a loopback ephemeral port, optionally over TLS, whose
  * replies come from a caller's handler. Each accepted socket gets a Connection that gathers bytes
- * until the headers and the Content-Length body are complete; the request is then recorded for
+ * until the headers and the body, framed by Content-Length or by chunked transfer coding, are
+ * complete; a request with malformed chunks gets a 400, and any other is then recorded for
  * count() and handed to the handler, whose reply mode decides whether to answer now, hold the
  * socket until release(), stay silent, or cut the body halfway. Every full answer closes the
  * connection. waitUntil pumps the Qt event loop until a condition holds or time runs out.
@@ -21,7 +22,7 @@
 namespace korvila::test {
 
 // State for one socket; once `answered` is set, later bytes are read but ignored, so each
-// connection yields one request.
+// connection yields at most one request.
 struct TestPeer::Connection
 {
     // QPointer turns null if the socket is deleted elsewhere, which the destructor and release()
@@ -29,9 +30,57 @@
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
     bool answered = false;
+    // For a chunked request only: the data decoded so far, and the offset in `buffer` of the first
+    // chunk not yet decoded. The offset is 0 until the end of the headers is known.
+    QByteArray chunkedBody;
+    qsizetype nextChunk = 0;
 };
 
 namespace {
+
+enum class ChunkedBody
+{
+    Incomplete, // more bytes are needed
+    Complete,   // the zero chunk and the blank line after it have arrived
+    Malformed,  // the framing is broken, so the end of the body cannot be found
+};
+
+// Decodes the chunks in `buffer` from offset `next` on and appends their data to `body`. `next` only
+// moves past whole chunks, so a later call with more bytes resumes at the first unfinished chunk.
+// Example: "5\r\nhello\r\n0\r\n\r\n" yields "hello".
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype& next, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", next);
+        if (lineEnd < 0) {
+            return ChunkedBody::Incomplete;
+        }
+        // The size is hexadecimal; an extension after ';' is skipped.
+        const QByteArray digits = buffer.mid(next, lineEnd - next).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return ChunkedBody::Malformed;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the zero chunk. Searching from the end of its size line finds
+            // the final blank line with or without them; the trailers themselves are dropped.
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Incomplete
+                                                           : ChunkedBody::Complete;
+        }
+        // The data and its closing CRLF must both be there. Subtracting on the left keeps a huge
+        // size from overflowing.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size) {
+            return ChunkedBody::Incomplete;
+        }
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            return ChunkedBody::Malformed;
+        }
+        body += buffer.mid(dataStart, size);
+        next = dataStart + size + 2;
+    }
+}
 
 // Codes not listed get the phrase "Status"; the numeric code on the status line still carries the
 // meaning.
@@ -182,13 +231,32 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
-    // A missing Content-Length counts as 0. Example: headers ending at 100 with length 20 need 100
-    // + 4 + 20 = 124 buffered bytes before the request is handled.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (connection.buffer.size() < headerEnd + 4 + length) {
-        return;
-    }
-    request.body = connection.buffer.mid(headerEnd + 4, length);
+    // Chunked coding takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        if (connection.nextChunk == 0) {
+            connection.nextChunk = headerEnd + 4;
+        }
+        switch (readChunks(connection.buffer, connection.nextChunk, connection.chunkedBody)) {
+        case ChunkedBody::Incomplete:
+            return;
+        case ChunkedBody::Malformed:
+            // The body is unknown, so the request is neither recorded nor shown to the handler.
+            connection.answered = true;
+            answer(connection.socket, PeerReply::json(400, R"({"error":"malformed chunked body"})"));
+            return;
+        case ChunkedBody::Complete:
+            request.body = connection.chunkedBody;
+            break;
+        }
+    } else {
+        // A missing Content-Length counts as 0. Example: headers ending at 100 with length 20 need
+        // 100 + 4 + 20 = 124 buffered bytes before the request is handled.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (connection.buffer.size() < headerEnd + 4 + length) {
+            return;
+        }
+        request.body = connection.buffer.mid(headerEnd + 4, length);
+    }
     connection.answered = true;
     requests_.append(request);
     const PeerReply reply = handler_(request);
